Rain and snow made by calling the effect every step get denser as the game speed rises: at 60 steps a second, twice as many drops are on screen as at 30. Steady rain or snow should look equally dense at either speed, on average. A single call may therefore emit fewer particles above 30 steps a second, sometimes none for small snow. Results at 30 or below must stay as they are.

`Weather` already follows the time factor `f` for motion and for life: rates per step are multiplied by it and lifetimes are divided by it. The number of particles ignores it. `number` comes straight from `BySize`, and the loop emits exactly that many. For an effect triggered once that would be right, but the comment beside the rain count says that steady rain takes repeated calls. A game that makes such a call every step makes twice as many calls per second at speed 60 as at 30.

Large rain shows the size of the error. At factor 1 each call emits 9 drops, which is 270 a second at 30 steps. With room height 600 each drop lives 120 steps, so about 1080 are alive at once. At 60 steps a second with the factor at 0.5, the present lines still emit 9 per call, so 540 a second. Each drop now lives 240 steps, and about 2160 are alive. Multiplying the count by the factor gives 4.5 per call on average, which brings back both 270 a second and about 1080 alive.

The counts are small, so rounding matters. Small snow emits 1 flake, and half of that would always round to 0 or always to 1, which means either no snow or no correction. I therefore emit the whole part and let the fraction be the chance of one more particle. A remainder carried between calls would be smoother, but it would be hidden state outside the random generator. The generator's state can be saved and restored so that a rewound frame replays the same numbers, and a carried remainder would escape that. A draw from `Random_Real` stays within it.

The extra draw must not disturb games that seed the generator and run at factor 1. There the product is a whole number, so the fraction is zero, no draw is made, and the position draws keep their sequence. The same holds for small rain at factor 0.5, where 2 becomes exactly 1. When there is a fraction, one draw precedes the positions, so seeded sequences do change at those speeds. An isolated call also emits less there, and small snow at 0.5 yields a flake only about half the time. I accept that because these two kinds are meant to be called repeatedly. The comment on the rain count has to say that its number applies at factor 1.

A test should pin large rain at exactly 9 particles with factor 1, and small rain at exactly 1 with factor 0.5. For large rain at 0.5 each call should add 4 or 5, and the total over many calls with a fixed seed should lie near 4.5 per call. Comparing the generator's state after a factor 1 call with the state after the position draws and the draws made in creating each particle, in the same order, would confirm that no extra draw is made.

@@ -4,8 +4,9 @@
  * and types are lacking, then reduces the size to 0, 1 or 2, takes the time factor and passes
  * control to the function for that kind. Types are filled again on each call because the time
  * factor may have changed since the last one. Rates per step are multiplied by the factor and
- * lifetimes divided by it. The system ids, the type ids and the flag that says the types exist are
- * shared by all effects.
+ * lifetimes divided by it. The number of particles one call for rain or snow emits is multiplied by
+ * it as well, since those calls are repeated step after step. The system ids, the type ids and the
+ * flag that says the types exist are shared by all effects.
  */
 #include "Files/Particle/Particle_Effects.h"
 
@@ -182,6 +183,22 @@
     Emit(system, x, y, type, colour, 1);
 }
 
+// The number of particles one call for rain or snow emits, from the number meant for factor 1.
+// Steady weather calls once a step, so with more steps a second each call must emit less to keep
+// the same density.
+int32_t WeatherNumber(int32_t number, float f)
+{
+    const float scaled = static_cast<float>(number) * f;
+    const auto whole = static_cast<int32_t>(scaled);
+    const float fraction = scaled - static_cast<float>(whole);
+    // The fraction is the chance of one more particle: 9 at factor 0.5 gives 4 or 5, equally often.
+    // Rounding instead would stop small snow altogether or leave it too dense. Without a fraction,
+    // as always at factor 1, nothing is drawn and the random sequence is left alone.
+    if (fraction > 0.0f && Random_Real(1.0) < static_cast<double>(fraction))
+        return whole + 1;
+    return whole;
+}
+
 // Rain and snow: particles from above the room, across its width.
 void Weather(int32_t kind, int32_t system, int32_t size, int32_t colour, float f)
 {
@@ -205,7 +222,8 @@
         // travels 840 pixels.
         const float life = height * 0.2f;
         SetLife(type, life, life, f);
-        // One call emits only this many drops, so steady rain takes repeated calls.
+        // One call emits only this many drops at factor 1 and fewer below it, so steady rain takes
+        // repeated calls.
         number = BySize(size, 2, 5, 9);
     } else {
         ParticleType_Shape(type, 13);
@@ -218,7 +236,9 @@
         SetLife(type, life, life, f);
         number = BySize(size, 1, 3, 7);
     }
-    for (int32_t i = 0; i < number; ++i) {
+    // Settled once, before the positions are drawn.
+    const int32_t emitted = WeatherNumber(number, f);
+    for (int32_t i = 0; i < emitted; ++i) {
         const double r = Random_Real(1.0), s = Random_Real(20.0);
         // The spread is a fifth wider than the room. Rain drifts left, so the surplus lies on the
         // right: 0 to 1200 for a width of 1000. Snow drifts both ways and is shifted to -60 to
